The steps for taking an item by path and those for taking an entry of an open folder are spelled out separately in InUseLock. The opening flags, the retried lock call and the check that the item still stands under its name each appear twice, and the explanation of the flags stands beside only one copy. The return of the owner's access is packed into one long condition. Please tidy this so that each shared rule is stated once, with its reason, and the access step reads plainly. Callers must notice no difference in results, errno or permissions.

The class has two ways to reach the same state. One goes through `lock()` and `lockOpen()` for a path, and the other is `tryTakeAt()`, which works relative to an open folder. Both open with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, both call `flock` in a loop that repeats on `EINTR`, and both then ask whether the item still stands under its name. The rules are identical, but the code writes them out once per way.

The cost is in reading and upkeep, since I see no wrong result in the present code. The comment that justifies the read-only, non-blocking open stands in `lock()`, while `tryTakeAt()` has the same five flags with no explanation. Somebody who changes the flags in one place has no hint that the other place must follow. The two ways would then treat a pipe or a link differently, although the header describes `tryTakeAt()` as the same operation for an entry of a folder.

The flags are the easy part. I give them one name, `openFlags`, in the unnamed namespace and move the explanation there, adding that a link is refused. The value is the same combination, so `open` and both `openat` calls receive exactly what they receive today. With the reason beside the constant, it covers path and folder handle alike, and `lock()` shrinks to a single return statement.

For the lock call I add `lockExclusively(fd, wait)`, which holds the retry loop and returns whether `flock` succeeded. `tryTakeAt()` passes false, which gives `LOCK_EX | LOCK_NB` as before, and `lockOpen()` hands on its own `wait`. The helper does nothing after the last `flock` call, so errno is still that of `flock` when it returns false. That matters because the header promises `EWOULDBLOCK` from `tryTakeAt()` when another holds the item.

I could instead let `tryTakeAt()` call `lockOpen()` with an empty path and then do its own check by name. An empty path already skips the check there, so it would work. However, the header gives the empty path a meaning of its own, namely a file made without a name. Using it for an entry that does have a name would send a reader to the wrong explanation. A small function around `flock` says only what both ways share, and each way keeps its own check of the name.

The densest piece is the recovery after `EACCES`. One `if` there looks at the entry, compares the owner, tests the type, computes the new mode with a nested conditional and calls `fchmodat`. I move this to `restoreOwnerAccess()`, which does the same steps in the same order but leaves early when the entry does not qualify. The search bit for a folder becomes a statement of its own, so the mode passed to `fchmodat` is simply the present bits combined with `access`.

A regular file of our own with mode 0000 shows that the arithmetic holds. Today the expression is 0 combined with `S_IRUSR | S_IWUSR` and 0 for the search bit, which gives 0600. In the new function `access` stays at 0600 for a regular file, so the result is 0600 again. For a folder with mode 0311, the present expression adds 0600 and 0100 and yields 0711. The new function first raises `access` to 0700 and then combines it with 0311, which is also 0711.

The errno handling around that step needs care. When the entry is not ours, is neither a file nor a folder, or cannot be changed, the present code sets errno to `EACCES`, which hides whatever `fstatat` or `fchmodat` left behind. I keep that assignment in `tryTakeAt()`, in the branch where `restoreOwnerAccess()` returns false. When it returns true and the second `openat` fails, errno is that of the second `openat`, as it is now.

The check by name is duplicated in a different manner. `standsAt(path)` calls `fstat`, looks at the link count, calls `lstat` and compares the two items, and the overload for a folder begins with the same descriptor checks. I considered a helper for the common first half, but the platform already offers something simpler. With `AT_FDCWD` as the folder, `fstatat` resolves a relative name against the working directory, and an absolute name ignores the folder altogether. The path overload can therefore call the folder overload with the encoded path.

This relies on the folder overload looking at the name itself and not at a link's target, which is what `lstat` does in the path overload. I state that in the comment, which moves to the overload that now does the work for both. If the locked file has been replaced by a link pointing to it, `lstat` today reports the link's own inode and the answer is false. Through `fstatat` with `AT_SYMLINK_NOFOLLOW` the inode is again the link's, so the answer remains false. An object that holds nothing still answers false, because `m_fd >= 0` is tested first.

No caller has to change. The helpers live in the unnamed namespace, and every declared function keeps its signature. The leftover sweep and the folder swap go on calling `tryTakeAt()`, and the makers that ask `standsAt()` with a path get the same answer. The descriptor is still owned by `candidate` before the lock is tried, so an early return closes it as before. I also extend the comment at the head of the file, so that a reader knows where the shared rules are.

Tests should pin down the behaviour on both ways side by side. An item held by one object must be refused by `tryTake()` and by `tryTakeAt()`, with `EWOULDBLOCK` in errno. A link must be refused by both. A file of mode 0000 must come back held with mode 0600, and a folder of mode 0000 with mode 0700, in a run that is not privileged, since root would not meet `EACCES` there. `standsAt()` deserves one case with a relative path, one after a rename and one after a link takes the item's place.

@@ -1,7 +1,8 @@
 /*
  * Holds an exclusive flock on an open descriptor and counts it as taken only if the locked item
  * still stands under its name. The path variants reach lockOpen() through lock(), the descriptor
- * variant enters it directly, and tryTakeAt() runs the same steps relative to a folder handle.
+ * variant enters it directly, and tryTakeAt() runs the same steps relative to a folder handle. The
+ * opening flags and the lock call that both ways share stand once, in the helpers below.
  * Failure comes back as an object whose descriptor is -1. Closing the descriptor, through
  * release() or the destructor, gives up the hold.
  */
@@ -27,6 +28,37 @@
 bool sameItem(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Read-only and non-blocking: a folder opens so, and a pipe planted under a temporary's name
+// cannot stall a sweep. A link is refused, never followed.
+constexpr int openFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Tries again when a signal interrupts the call. On failure errno is that of flock.
+bool lockExclusively(int fd, bool wait)
+{
+    int rc;
+    do
+        rc = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Adds the owner's access to the present mode bits: a file of mode 0000 becomes 0600, a folder
+// 0700, because a folder also needs the search bit to be worked in.
+bool restoreOwnerAccess(int folder, const QByteArray &name)
+{
+    // fchmodat follows a link: the entry is looked at first, and only a
+    // file or folder of ours is changed.
+    struct stat st;
+    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != ::geteuid())
+        return false;
+    mode_t access = S_IRUSR | S_IWUSR;
+    if (S_ISDIR(st.st_mode))
+        access |= S_IXUSR;
+    else if (!S_ISREG(st.st_mode))
+        return false;
+    return ::fchmodat(folder, name.constData(), (st.st_mode & 07777) | access, 0) == 0;
 }
 
 } // namespace
@@ -67,19 +99,10 @@
 
 InUseLock InUseLock::tryTakeAt(int folder, const QByteArray &name)
 {
-    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = ::openat(folder, name.constData(), flags);
+    int fd = ::openat(folder, name.constData(), openFlags);
     if (fd < 0 && errno == EACCES) {
-        struct stat st;
-        // Added to the present mode bits: a file of mode 0000 becomes 0600, a folder 0700, because
-        // a folder also needs the search bit to be worked in.
-        const mode_t access = S_IRUSR | S_IWUSR;
-        // fchmodat follows a link: the entry is looked at first, and only a
-        // file or folder of ours is changed.
-        if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_uid == ::geteuid()
-            && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
-            && ::fchmodat(folder, name.constData(), (st.st_mode & 07777) | access | (S_ISDIR(st.st_mode) ? S_IXUSR : 0), 0) == 0)
-            fd = ::openat(folder, name.constData(), flags);
+        if (restoreOwnerAccess(folder, name))
+            fd = ::openat(folder, name.constData(), openFlags);
         else
             errno = EACCES;
     }
@@ -87,11 +110,7 @@
         return {};
     // Owns the descriptor from here, so each early return below closes it.
     InUseLock candidate(fd);
-    int rc;
-    do
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0)
+    if (!lockExclusively(fd, false))
         return {};
     if (!candidate.standsAt(folder, name)) {
         errno = ENOENT;
@@ -102,9 +121,7 @@
 
 InUseLock InUseLock::lock(const QString &path, bool wait)
 {
-    // Read-only and non-blocking: a folder opens so, and a pipe planted
-    // under a temporary's name cannot stall a sweep.
-    return lockOpen(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), path, wait);
+    return lockOpen(::open(QFile::encodeName(path).constData(), openFlags), path, wait);
 }
 
 InUseLock InUseLock::lockOpen(int fd, const QString &path, bool wait)
@@ -112,11 +129,7 @@
     if (fd < 0)
         return {};
     InUseLock candidate(fd);
-    int rc;
-    do
-        rc = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0)
+    if (!lockExclusively(fd, wait))
         return {};
     // Whoever held it before may have removed or replaced the item.
     if (!path.isEmpty() && !candidate.standsAt(path)) {
@@ -145,15 +158,15 @@
     gMadeObserver = std::move(observer);
 }
 
-// The link count rules out an item already deleted but kept alive by our descriptor; lstat then
-// looks at the name itself, so a link put in its place does not match the locked inode.
+// AT_FDCWD resolves a relative path against the working directory; an absolute one ignores it.
 bool InUseLock::standsAt(const QString &path) const
 {
-    struct stat locked, standing;
-    return m_fd >= 0 && ::fstat(m_fd, &locked) == 0 && locked.st_nlink > 0
-        && ::lstat(QFile::encodeName(path).constData(), &standing) == 0 && sameItem(locked, standing);
+    return standsAt(AT_FDCWD, QFile::encodeName(path));
 }
 
+// The link count rules out an item already deleted but kept alive by our descriptor; fstatat with
+// AT_SYMLINK_NOFOLLOW then looks at the name itself, so a link put in its place does not match the
+// locked inode.
 bool InUseLock::standsAt(int folder, const QByteArray &name) const
 {
     struct stat locked, standing;
